The sub-account list tests can act on the wrong account. When the login a test looks for is missing, the lookup leaves the last row current. Several tests ignore that result and press change or delete anyway. A check that fails while the editor is being filled does not stop the save either.

A test should stop before it changes or deletes an account it did not mean to touch. The delete tests should also show that the other rows stay in place. Otherwise one missing account damages the shared accounts and hides the real cause.

The buttons of `TF_system_son` act on the dataset's current row, so every test here depends on `rowOf` having put the cursor on the right account. The present `rowOf` walks the rows with `setRow` and returns as soon as `suser` matches. When nothing matches, it returns -1, but the cursor has already travelled to the last row and stays there. The comment above it says so, so this is known behaviour, but the callers do not guard against it.

Four calls throw the result away. `addThenChangeThenDelete` does it after the change and again before the delete, `deleteCancelledKeepsTheRow` does it before the delete, and `rightsMeetTheAccountAtItsNextLogin` does it before opening the editor. `deleteRemovesTheRowItWasSentFor` feeds the result straight into `setRow`, so a missing `cashier1` becomes `setRow(-1)`. `deletingTheLastRowEmptiesTheList` does not pick a row at all and relies on whatever is current after loading.

Take a list whose rows are `first001` and `goner001`, with `cashier1` missing, and run the start of the rights test. The present loop calls `setRow(0)`, then `setRow(1)`, and returns -1 with `goner001` current. Nobody looks at the -1, `btn_editClick` opens the editor on `goner001`, the lambda clears its rights and ticks right 7, and the save goes through. The test fails only at the login of `cashier1`, after it has rewritten somebody else's rights.

The delete in `addThenChangeThenDelete` is worse, because the queued `Ok` confirms it. If `newclerk1` were missing at that point, the last row's account would be deleted from the service that the whole class shares. The later tests would then fail for a reason that has nothing to do with what they check.

The first half of the remedy is to separate searching from selecting. `Dataset` offers `text(row, field)`, which reads any row without moving the cursor, so I can collect the login names in a small helper, `logins()`, and let `rowOf` look the name up there. `rowOf` then calls `setRow` only on a match. With the same two rows it returns -1 for `cashier1` and the cursor stays where it was, and for `goner001` it returns 1 with that row current, exactly as today.

I keep the selecting effect of `rowOf` and do not make it a pure lookup with a second function for selecting. The tests already use it as their way to pick a row, and the ones that check its result are correct as they stand. A pure lookup would force changes in tests that have nothing wrong with them. What matters is that a miss has no effect on the cursor and that no caller ignores it.

An unmoved cursor is not enough by itself, since the row that happens to be current is also the wrong one. So each call that ignored the index now sits inside `QVERIFY(... >= 0)`, and the test ends there. I also mark `rowOf` as `[[nodiscard]]`, so that the compiler warns when a new test drops the index. The check comes before `queueAnswer` in the delete tests, so a test that stops early leaves no queued answer behind for the next one.

The second half concerns `edit`. Its handler runs `act` and then clicks `BitBtn1`. A `QVERIFY` or `QCOMPARE` that fails inside `act` only returns from `act`, and control comes back to the handler, which saves regardless. If `CurId` held "5" where the change of `newclerk1` expects it to be empty, the check would fail, the remaining lines of the lambda would be skipped, and the editor would still be saved.

The handler therefore asks `QTest::currentTestFailed()` after `act` and returns without the click when it is true. That does not leave the modal loop hanging: `DialogDriver` promises to close a dialog whose action contains a failed check. Closing the editor by hand in `edit` would only duplicate that.

With that in place, a check inside the lambda can really protect an account. Both changes now compare `editor.loginName()` with the login they mean to change, before any right is touched. This covers the one gap that checking `rowOf` cannot cover, namely the list opening the editor on another row than the current one. For `newclerk1`, which has no id yet, the login name is also what the service uses to find the account, so it is the right value to compare.

The rights test also needs to notice that the editor was not saved. After `edit` returns I select `cashier1` again and compare its `sauth` with "7". The account starts with "2", so an abandoned save stops the test before the login. The addition test already makes the same kind of comparison with "6" after its change, so the list updating its own row is behaviour these tests rely on already.

The delete tests gain from `logins()` as well. Today `deleteRemovesTheRowItWasSentFor` looks only at `goner001` and `cashier1`, so a third row vanishing along with `goner001` would pass. I take the names before the delete, drop the expected one, and compare the whole list afterwards. With `cashier1`, `first001` and `goner001`, the expected result is `cashier1`, `first001` in that order. The cancelled delete compares the list with itself before and after, and the delete of `newclerk1` gets the same treatment as that of `goner001`.

In `deleteRemovesTheRowItWasSentFor` the selection must move while the request runs, otherwise the test proves nothing. A successful `rowOf("cashier1")` does move it, so the outer `setRow` is redundant and the check takes its place. I also log in as both accounts at the end: `goner001` must be refused and `cashier1` accepted, which shows that the service deleted the account the request was sent for. This leaves `cashier1` signed in, which is harmless because `init` signs the main account in before each test.

Every present check stays, and the ones that are new expect only what a correct list does now. I do not assert which row is current after a delete, because that is a separate decision of the form that these tests do not settle. What still has to be confirmed is a full run of the class, together with a trial in which `cashier1` is not created, to see each affected test stop at its row check, before it presses a button or, in `deleteRemovesTheRowItWasSentFor`, right after it sends the delete of `goner001`.

@@ -45,7 +45,11 @@
 
 private:
     void open();
-    int rowOf(const QString &login) const;
+    // The login names of the rows in list order, read without moving the current row.
+    QStringList logins() const;
+    // Selects the row of `login` and returns its index, or -1 with the selection left alone. The
+    // buttons act on the current row, so a test checks the index before it presses one.
+    [[nodiscard]] int rowOf(const QString &login) const;
     // Opens the editor from `press`, lets `act` fill it once its rights are there, saves.
     void edit(const std::function<void()> &press, const std::function<void(TF_system_add &)> &act);
 
@@ -91,18 +95,25 @@
     QVERIFY(MasterdataFixture::waitForRequests());
 }
 
-// Moves the dataset's current row from the first row to the first row whose suser equals login and
-// returns its index, or -1. It leaves that row current, which is how the tests select a row for
-// edit or delete. On no match the last row stays current.
+QStringList TestSystemSon::logins() const
+{
+    const Dataset *users = m_list->cds_user;
+    const int suser = users->field("suser").index();
+    QStringList names;
+    for (int row = 0; row < users->recordCount(); ++row)
+        names << users->text(row, suser);
+    return names;
+}
+
+// Finds the first row whose suser equals login, makes it the current row and returns its index,
+// which is how the tests select a row for edit or delete. On no match it returns -1 and the
+// current row stays where it was, so a missing account never selects another one.
 int TestSystemSon::rowOf(const QString &login) const
 {
-    Dataset *users = m_list->cds_user;
-    for (int row = 0; row < users->recordCount(); ++row) {
-        users->setRow(row);
-        if (users->field("suser").text() == login)
-            return row;
-    }
-    return -1;
+    const int row = int(logins().indexOf(login));
+    if (row >= 0)
+        m_list->cds_user->setRow(row);
+    return row;
 }
 
 void TestSystemSon::edit(const std::function<void()> &press, const std::function<void(TF_system_add &)> &act)
@@ -113,6 +124,10 @@
     dialogs.expect<TF_system_add>([&](TF_system_add &editor) {
         QVERIFY(QTest::qWaitFor([&] { return editor.rightCount() > 0; }, 15000));
         act(editor);
+        // A check that fails in act only leaves act. Nothing is saved then, and the driver closes
+        // the editor.
+        if (QTest::currentTestFailed())
+            return;
         editor.findChild<QPushButton *>("BitBtn1")->click();
     });
     // press comes after the expectation is registered, so the editor it opens is met by the
@@ -191,6 +206,8 @@
     edit([this] { m_list->btn_editClick(); },
          [](TF_system_add &editor) {
              QVERIFY(CurId.isEmpty());
+             // The editor must be on the selected account before any right is touched.
+             QCOMPARE(editor.loginName(), QStringLiteral("newclerk1"));
              // The password box holds this fixed text, not the clerk999 that was typed.
              QCOMPARE(editor.findChild<QLineEdit *>("edt_spwd")->text(), QStringLiteral("4.1-7.2"));
              QVERIFY(editor.isRightChecked(4));
@@ -198,7 +215,7 @@
              editor.setRightChecked(6, true);
          });
     // Selects the row again so sauth is read from it after the save.
-    rowOf("newclerk1");
+    QVERIFY(rowOf("newclerk1") >= 0);
     QCOMPARE(m_list->cds_user->field("sauth").text(), QStringLiteral("6"));
     // The new login shows the service stored right 6 and nothing else. The main account then logs
     // in again for the delete.
@@ -221,13 +238,17 @@
         m_list->btn_addClick();
     }
 
-    rowOf("newclerk1");
+    QVERIFY(rowOf("newclerk1") >= 0);
+    QStringList others = logins();
+    QVERIFY(others.removeOne(QStringLiteral("newclerk1")));
     // Ok answers the delete confirmation for the row rowOf just selected.
     MessageBox::queueAnswer(QMessageBox::Ok);
     m_list->btn_delClick();
     QVERIFY(MasterdataFixture::waitForRequests());
     QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("删除成功"));
     QCOMPARE(rowOf("newclerk1"), -1);
+    // The other rows are all still there, in their order.
+    QCOMPARE(logins(), others);
     // The failed login shows the account is gone from the service, not only from the list.
     QVERIFY(!m_fixture.login("newclerk1", "clerk999"));
 }
@@ -239,27 +260,36 @@
     open();
     const int gone = rowOf("goner001");
     QVERIFY(gone >= 0);
+    QStringList others = logins();
+    others.removeAt(gone);
     MessageBox::queueAnswer(QMessageBox::Ok);
     m_list->btn_delClick();
-    // The selection moves while the request runs.
-    m_list->cds_user->setRow(rowOf("cashier1"));
+    // The selection moves while the request runs. Without cashier1 it would stay on goner001 and
+    // the test would show nothing, so the move is checked.
+    QVERIFY(rowOf("cashier1") >= 0);
     QVERIFY(MasterdataFixture::waitForRequests());
     // goner001 is removed even though cashier1 is current when the reply arrives, and cashier1
-    // stays.
+    // stays with all the other rows.
     QCOMPARE(rowOf("goner001"), -1);
-    QVERIFY(rowOf("cashier1") >= 0);
+    QCOMPARE(logins(), others);
+    QVERIFY(rowOf("cashier1") >= 0);
+    // The service deleted the same account as the list did.
+    QVERIFY(!m_fixture.login("goner001", "gone1234"));
+    QVERIFY(m_fixture.login("cashier1", "cash1234"));
 }
 
 void TestSystemSon::deleteCancelledKeepsTheRow()
 {
     open();
-    rowOf("cashier1");
+    QVERIFY(rowOf("cashier1") >= 0);
+    const QStringList before = logins();
     // Cancel answers the confirmation, so no delete request should follow.
     MessageBox::queueAnswer(QMessageBox::Cancel);
     m_list->btn_delClick();
     QVERIFY(MasterdataFixture::waitForRequests());
     // Only the confirmation text appears, with no success text after it.
     QCOMPARE(MessageBox::shownTexts(), QStringList{"是否确认删除所选用户？"});
+    QCOMPARE(logins(), before);
     QVERIFY(rowOf("cashier1") >= 0);
     // cashier1 can still log in, so the service kept it.
     QVERIFY(m_fixture.login("cashier1", "cash1234"));
@@ -273,6 +303,8 @@
     QVERIFY(m_fixture.login("smallshop", "small123"));
     open();
     QCOMPARE(m_list->cds_user->recordCount(), 1);
+    // The only row must be the account made above, and it must be the current one.
+    QVERIFY(rowOf("onlyone1") >= 0);
     MessageBox::queueAnswer(QMessageBox::Ok);
     m_list->btn_delClick();
     QVERIFY(MasterdataFixture::waitForRequests());
@@ -285,14 +317,20 @@
 void TestSystemSon::rightsMeetTheAccountAtItsNextLogin()
 {
     open();
-    rowOf("cashier1");
+    QVERIFY(rowOf("cashier1") >= 0);
     edit([this] { m_list->btn_editClick(); },
          [](TF_system_add &editor) {
+             // Another account's rights must not be cleared by mistake.
+             QCOMPARE(editor.loginName(), QStringLiteral("cashier1"));
              for (int right = 0; right < editor.rightCount(); ++right)
                  editor.setRightChecked(right, false);
              // Every right is cleared first, so right 7 is the only one cashier1 keeps.
              editor.setRightChecked(7, true);
          });
+    // The row shows the new right only when the editor was saved, so an abandoned save stops the
+    // test here and not at the login.
+    QVERIFY(rowOf("cashier1") >= 0);
+    QCOMPARE(m_list->cds_user->field("sauth").text(), QStringLiteral("7"));
     QVERIFY(m_fixture.login("cashier1", "cash1234"));
     MessageBox::clearShown();
     TF_system hub;
